When the input has been silent long enough, the stage cuts its processed output to zero from one sample to the next. If the chain is still ringing at that moment, the tail ends in a step that can be heard as a click. The output should fade out smoothly over the second half of that wait, keep its level during the first half, and still be exactly zero once the wait is over.

The stage counts silent input samples in `silentRun_`, and `gated` becomes true when that count reaches `silenceLength_`. Until then `y` leaves the ceiling clamp at its full value, and from that sample on `y` is set to 0.0f. The decision looks only at `dry`, so it says nothing about whether `main` or `limited` has died away. A chain with any ringing of its own can still be sounding when the gate closes, and the size of the resulting step is whatever `y` happens to be. With `silenceLength_` at 960 and a clamped `y` of 0.25, the present code gives 0.25 at a run of 959 and 0 at a run of 960.

I want the gain to reach zero by the time the gate closes, not to start falling afterwards. Starting a fade at the gate would delay the exact zero, which is the point of the gate and something a test may well rely on. Waiting for the chain's output to fall silent would be another option, but a long tail or a constant residue could then hold the gate open indefinitely. The count and its limit are already there, so the gain can be a pure function of `silentRun_` and `silenceLength_`. That needs no new member and nothing extra to reset.

The function returns 1 up to half of the limit, then follows a smoothstep down to 0 at the limit. I prefer that curve to a straight line because its slope is zero at both ends, so the fade begins and ends without a corner. For the same `y` of 0.25 and a limit of 960, a run of 100 still gives 0.25, a run of 720 gives 0.125, and a run of 959 gives about 0.000003. At 960 the existing `gated` branch still writes 0.0f, and I keep it so that the result is a plain zero and the dither branch is skipped.

The gain belongs directly after the clamp. It never exceeds 1, so the faded value stays within the ceiling, and the dither branch then works on the faded value instead of having its result scaled afterwards. One sample of nonzero input sets `silentRun_` back to 0, so the gain returns to 1 at once. If that happens during the fade, the remaining tail jumps back up to full level. I accept this because the returning signal must not lose its attack, and the gate already reopens at once in the same way. Isolated zero samples in a normal signal never come near half of the limit, so they pass at a gain of exactly 1.

A test should hold `main` at a constant value while `dry` goes silent. It should pin the unchanged level through the first half of the wait, a steady fall without large steps through the second half, and exact zero from the limit on, with dither both off and on. It should also check that the first nonzero `dry` sample during the fade restores the full level.

@@ -19,6 +19,22 @@
 float finite(float x)
 {
     return std::fabs(x) <= FLT_MAX ? x : 0.0f;
+}
+
+// The gain of the processed signal after `run` silent samples of the input,
+// where the gate closes at `hold` of them: full for the first half of the
+// wait, then a smooth fall that reaches zero as the gate closes, so that a
+// tail which still sounds does not end in a step.
+float silenceFade(int64_t run, int64_t hold)
+{
+    const int64_t start = hold / 2;
+    if (run <= start)
+        return 1.0f;
+    if (run >= hold)
+        return 0.0f;
+    // Smoothstep: no corner at either end of the fade.
+    const float left = static_cast<float>(hold - run) / static_cast<float>(hold - start);
+    return left * left * (3.0f - 2.0f * left);
 }
 } // namespace
 
@@ -96,6 +112,9 @@
         const bool silent = dry[0] == 0.0f && dry[1] == 0.0f;
         silentRun_ = silent ? silentRun_ + 1 : 0;
         const bool gated = silentRun_ >= silenceLength_;
+        // Back to full at the first sample that is not silent, so that the
+        // returning signal keeps its attack.
+        const float fade = silenceFade(silentRun_, silenceLength_);
         truePeakMix_ = truePeakMix_ < truePeakTarget ? std::min(truePeakTarget, truePeakMix_ + step_)
                                                      : std::max(truePeakTarget, truePeakMix_ - step_);
         bypassMix_ = bypassMix_ < bypassTarget ? std::min(bypassTarget, bypassMix_ + step_)
@@ -104,7 +123,9 @@
         {
             const float tp = limited[c] * safety;
             float y = truePeakMix_ <= 0.0f ? main[c] : (truePeakMix_ >= 1.0f ? tp : main[c] + (tp - main[c]) * truePeakMix_);
-            y = std::clamp(y, -ceiling, ceiling);
+            // The fade comes before the dither, which then works on the faded
+            // signal; at most 1, it keeps the signal under the ceiling.
+            y = std::clamp(y, -ceiling, ceiling) * fade;
             if (gated)
                 y = 0.0f;
             else if (settings_.dither)
